The action file search keeps what it knows about actions, log entries, decisions and statements in many places: separate locals for resolved fields and for ID and text positions, plus arrays that must stay in the same order. A result row is filled by pushing values in sequence, so its layout depends on statement order, and two of the walks repeat the same look-ahead code. Please bring the knowledge about a record kind together, fill result rows by named column and share the repeated look-ahead. Results, their order, their values and progress steps must stay the same.

`TSearchWalk::Run` starts by calling `Resolve` four times, once per record kind, and keeps each answer in a local of its own. It then looks up eight field positions, such as `actionId`, `logLine` and `decisionSynopsis`, again as separate locals. Further down, the same facts are gathered into `fieldsOf`, `tableOf`, `childIdOf` and `childTextOf`, which are all indexed by `visit.kind`. So one kind of record is described by one entry in each of four arrays plus the locals behind them.

The weakness is that nothing ties those entries together. `tableOf` and `childTextOf` agree only because somebody wrote both in the order of `TRecordKind`. If two entries were swapped in `childTextOf`, the code would still compile and would show the wrong field beside a result. The `-1` at the front of `childIdOf` and `childTextOf` is also a trap: it is never used, but only because the loop checks for `rkAction` before it reads those arrays.

`TOwner` adds one more layer. The loop fills it for every visited record with pointers to the action's ID and ID text and, for the other kinds, to the child's ID and text. `Examine` then reads those pointers only when a field matches. The struct exists because `Examine` does not know the positions itself.

The result row has a similar problem. `Examine` reserves `scColumnCount` values and then pushes them in the order it hopes `SearchColumn` has. Two loops over `rkLog`, `rkDecision` and `rkStatement` push either the child's value or a filler. To find out which column receives the status line, a reader has to count pushes, although the enum already has a name for each column.

I want one struct per kind that holds its table, the position of the ID, the position of the text that a result shows, and the searched fields with their numbers and captions. `TKindFields` is already most of that, so I extend it and call it `TKindSource`. The `kind` member goes, because the struct's place in the array already says which kind it is and `Examine` receives the kind as a parameter. For an action the shown text is `ID_ACTION`, for a log entry `STATUS_LINE`, and for the other two `SYNOPSIS`, which are the names the present locals look up.

The four structs become the member `sources_`, filled in the constructor and indexed by `TRecordKind`. I considered keeping them local to `Run` and passing them on, but `Examine` needs both the visited kind's entry and the action's entry, so its parameter list would grow again. As a member, the array leaves `Examine` with just the kind, the record and its action. `sources_` has to be declared after `matcher_`, because members are initialised in declaration order and `Resolve` uses the matcher.

This moves the field lookups ahead of the check that `cdsActions` is active. That should be harmless: `FieldIndex` and `FieldDefs` concern the table's definitions and not its records, and `Run` still returns an empty list at once for an inactive table. The only cost is a few lookups by name in a case that finds nothing anyway.

For the row, I construct `scColumnCount` null values and assign by name. The three child ID columns get `noChild_` first, and the child text columns simply stay null, which is what `none` supplies today. When the kind is not `rkAction`, its own two columns are overwritten at an offset of `kind - rkLog`. That offset relies on the child columns lying in the order of the kinds, so a `static_assert` compares the distance from the first to the last child column with the distance between the kinds, for the IDs and for the texts. The alternative, a switch over the kinds, would bring back the three-way repetition that I am trying to get rid of.

Take a decision with ID 7 under an action with ID 3 and ID text "QUAY-4", whose synopsis is "Paint the quay", and a search for "quay". When the synopsis matches, the present code pushes 2, 3, then -1, 7, -1, then "QUAY-4", then null, the synopsis, null, and finally the found text, the caption and the field number. With the new code `kind - rkLog` is 1, so 7 goes to `scIdDecision` and the synopsis to `scDecisionSynopsis`, while the log and statement columns keep -1 and null. The row is the same.

For a match in the action "QUAY-4" itself, the present loops push -1 three times and null three times, because no child kind equals `rkAction`. In the new code the block for children is skipped and the row keeps the three `noChild_` values and the three null texts. The `Owned` copies must also stay where they are. They cover the action's ID text, the child's text and the found text, because stored bytes belong to memory that goes when the table is read again.

The look-ahead is the other repetition. The walk that groups child records by action and the walk over the listed actions both prefetch the record `2 * kPrefetchAhead` places on, and one particular value of the record `kPrefetchAhead` places on. Only the vector, the index and the field position differ, so one function, `PrefetchRecords`, takes those three. With `kPrefetchAhead` at 8 and 20 records, index 0 asks for record 16 and for a value of record 8, while index 4 asks only for a value of record 12, because 20 is not below 20. The bounds are the same before and after.

I leave the third walk, the one over `visits`, with its own prefetching. It asks for every searched position of a kind, and for the texts themselves at half the distance, so it shares only the outline with the other two. A helper covering all three would need callbacks for the record and for its positions, and would be harder to read than the few lines it replaces. The prefetching in that loop changes only in taking its positions from `sources_`.

The progress step keeps its condition: an action visit, a progress object present, and `visit.row % 1024 == 1023`. The results keep their order too, because the visits are collected in the same sequence and each kind's fields are still examined in the order `Resolve` stores them. `SearchActionFile` is used by the search window and the command line as well as by tests, and its signature and return value do not change.

A test of this should look at whole rows rather than at whether something was found. One file with an action, a log entry, a decision and a statement that all contain the same word would do, comparing every column of each result, including the -1 and null columns of the kinds that did not match. A search for a date would add the display text path, and one more case with `cdsActions` inactive would confirm that building the walk first changes nothing there.

@@ -28,32 +28,49 @@
     scColumnCount
 };
 
-// The searched fields of one kind, resolved to positions in its table, with
-// their names as results show them.
+// One kind of record as a search reads it: its table, the positions there of
+// the record's ID and of the text a result shows for the record (the ID text
+// of an action, the status line or synopsis of the others), and the kind's
+// searched fields, resolved to positions, with their names as results show
+// them.
 // Fields whose values cannot hold the search text (dates, when the text is
 // no part of a date's display form) are left out, so their values are never
 // read; each field keeps its number.
-struct TKindFields {
-    TRecordKind kind;
+struct TKindSource {
+    TTable *table;
+    int id;
+    int text;
     std::vector<int> positions;
     std::vector<int> numbers;
     std::vector<QVariant> captions;
 };
 
-TKindFields Resolve(TTable *table, TRecordKind kind, const TTextMatcher &matcher)
-{
-    TKindFields fields{kind, {}, {}, {}};
+TKindSource Resolve(TTable *table, TRecordKind kind, const char *text, const TTextMatcher &matcher)
+{
+    TKindSource source{table, table->FieldIndex(QStringLiteral("ID")),
+                       table->FieldIndex(QLatin1String(text)), {}, {}, {}};
     int number = 0;
     for (const TSearchField &field : SearchFields(kind)) {
         const int position = table->FieldIndex(QLatin1String(field.field));
         if (position >= 0 && matcher.CanMatchType(table->FieldDefs()[position].type)) {
-            fields.positions.push_back(position);
-            fields.numbers.push_back(number);
-            fields.captions.push_back(QString(QLatin1String(field.caption)));
+            source.positions.push_back(position);
+            source.numbers.push_back(number);
+            source.captions.push_back(QString(QLatin1String(field.caption)));
         }
         ++number;
     }
-    return fields;
+    return source;
+}
+
+// For a walk that reads one value of each record. The records are spread
+// over the memory: while the k-th is read, the one a few on is fetched, and
+// of one nearer the value at `position`.
+void PrefetchRecords(const std::vector<TRecord *> &records, size_t k, int position)
+{
+    if (k + 2 * kPrefetchAhead < records.size())
+        __builtin_prefetch(records[k + 2 * kPrefetchAhead]);
+    if (k + kPrefetchAhead < records.size())
+        __builtin_prefetch(&records[k + kPrefetchAhead]->Stored(size_t(position)));
 }
 
 // The child records of one kind with their action, grouped by action and in
@@ -73,12 +90,7 @@
         entries.reserve(records.size());
         qint64 highest = 0;
         for (size_t k = 0; k < records.size(); ++k) {
-            // The records are spread over the memory: the one a few on is
-            // fetched while this one is read, then where its action is.
-            if (k + 2 * kPrefetchAhead < records.size())
-                __builtin_prefetch(records[k + 2 * kPrefetchAhead]);
-            if (k + kPrefetchAhead < records.size())
-                __builtin_prefetch(&records[k + kPrefetchAhead]->Stored(size_t(idAction)));
+            PrefetchRecords(records, k, idAction);
             TRecord *record = records[k];
             // A number, read as stored.
             const QVariant &value = record->Stored(size_t(idAction));
@@ -141,16 +153,6 @@
     std::vector<Entry> sorted_;
 };
 
-// What a result carries of the record it was found in: its action's ID and
-// ID text, and for a log entry, decision or statement its ID and the text
-// shown with it (status line or synopsis).
-struct TOwner {
-    const QVariant *actionId;
-    const QVariant *actionIdText;
-    const QVariant *childId = nullptr;
-    const QVariant *childText = nullptr;
-};
-
 // Asks for the memory of a stored text, every cache line of it, so that it
 // is there when the text is compared; other values are left alone.
 void PrefetchText(const QVariant &value)
@@ -187,28 +189,23 @@
 
 class TSearchWalk {
 public:
-    TSearchWalk(TDataModuleMain &data, const QString &text) : data_(data), matcher_(text) {}
+    TSearchWalk(TDataModuleMain &data, const QString &text)
+        : data_(data), matcher_(text),
+          sources_{Resolve(data.cdsActions, rkAction, "ID_ACTION", matcher_),
+                   Resolve(data.cdsLog, rkLog, "STATUS_LINE", matcher_),
+                   Resolve(data.cdsDecision, rkDecision, "SYNOPSIS", matcher_),
+                   Resolve(data.cdsStatement, rkStatement, "SYNOPSIS", matcher_)}
+    {
+    }
 
     std::vector<std::vector<QVariant>> Run(TSearchProgress *progress)
     {
         TTable *actions = data_.cdsActions;
         if (!actions->Active())
             return {};
-        const TKindFields actionFields = Resolve(actions, rkAction, matcher_);
-        const TKindFields logFields = Resolve(data_.cdsLog, rkLog, matcher_);
-        const TKindFields decisionFields = Resolve(data_.cdsDecision, rkDecision, matcher_);
-        const TKindFields statementFields = Resolve(data_.cdsStatement, rkStatement, matcher_);
         const TChildren logs(data_.cdsLog, "LOG_DATE_TIME");
         const TChildren decisions(data_.cdsDecision, "DATE_ENTERED_DESC");
         const TChildren statements(data_.cdsStatement, "DATE_ENTERED_DESC");
-        const int actionId = actions->FieldIndex(QStringLiteral("ID"));
-        const int actionIdText = actions->FieldIndex(QStringLiteral("ID_ACTION"));
-        const int logId = data_.cdsLog->FieldIndex(QStringLiteral("ID"));
-        const int logLine = data_.cdsLog->FieldIndex(QStringLiteral("STATUS_LINE"));
-        const int decisionId = data_.cdsDecision->FieldIndex(QStringLiteral("ID"));
-        const int decisionSynopsis = data_.cdsDecision->FieldIndex(QStringLiteral("SYNOPSIS"));
-        const int statementId = data_.cdsStatement->FieldIndex(QStringLiteral("ID"));
-        const int statementSynopsis = data_.cdsStatement->FieldIndex(QStringLiteral("SYNOPSIS"));
         // The records in the order their results come: each listed action,
         // then its log entries, decisions and statements.
         struct TVisit {
@@ -220,13 +217,9 @@
         std::vector<TVisit> visits;
         visits.reserve(listed.size() + logs.Size() + decisions.Size() + statements.Size());
         for (size_t row = 0; row < listed.size(); ++row) {
-            // The record a few on, then where its ID is.
-            if (row + 2 * kPrefetchAhead < listed.size())
-                __builtin_prefetch(listed[row + 2 * kPrefetchAhead]);
-            if (row + kPrefetchAhead < listed.size())
-                __builtin_prefetch(&listed[row + kPrefetchAhead]->Stored(size_t(actionId)));
+            PrefetchRecords(listed, row, sources_[rkAction].id);
             const TRecord *action = listed[row];
-            const QVariant &id = action->Stored(size_t(actionId));
+            const QVariant &id = action->Stored(size_t(sources_[rkAction].id));
             // An action without an ID owns the children of the filter that
             // stands for no action.
             const qint64 ownerId = id.isValid() ? StoredNumber(id) : kNoActionId;
@@ -240,10 +233,6 @@
             }
         }
 
-        const TKindFields *fieldsOf[] = {&actionFields, &logFields, &decisionFields, &statementFields};
-        TTable *tableOf[] = {actions, data_.cdsLog, data_.cdsDecision, data_.cdsStatement};
-        const int childIdOf[] = {-1, logId, decisionId, statementId};
-        const int childTextOf[] = {-1, logLine, decisionSynopsis, statementSynopsis};
         for (size_t k = 0; k < visits.size(); ++k) {
             // The records are spread over the memory: the values of the
             // records a few visits on are fetched while this one is read.
@@ -251,56 +240,57 @@
                 __builtin_prefetch(visits[k + 2 * kPrefetchAhead].record);
             if (k + kPrefetchAhead < visits.size()) {
                 const TVisit &ahead = visits[k + kPrefetchAhead];
-                for (const int position : fieldsOf[ahead.kind]->positions)
+                for (const int position : sources_[ahead.kind].positions)
                     __builtin_prefetch(&ahead.record->Stored(size_t(position)));
             }
             // Then the texts of those a little nearer, whole.
             if (k + kPrefetchAhead / 2 < visits.size()) {
                 const TVisit &ahead = visits[k + kPrefetchAhead / 2];
-                for (const int position : fieldsOf[ahead.kind]->positions)
+                for (const int position : sources_[ahead.kind].positions)
                     PrefetchText(ahead.record->Stored(size_t(position)));
             }
             const TVisit &visit = visits[k];
             if (visit.kind == rkAction && progress && visit.row % 1024 == 1023)
                 progress->Step();
-            const TRecord *action = listed[visit.row];
-            TOwner owner{&action->Stored(size_t(actionId)), &action->Stored(size_t(actionIdText))};
-            if (visit.kind != rkAction) {
-                owner.childId = &visit.record->Stored(size_t(childIdOf[visit.kind]));
-                owner.childText = &visit.record->Stored(size_t(childTextOf[visit.kind]));
-            }
-            Examine(tableOf[visit.kind], *fieldsOf[visit.kind], visit.record, owner);
+            Examine(visit.kind, visit.record, listed[visit.row]);
         }
         return std::move(hits_);
     }
 
 private:
     // One result per field of the record whose text holds the search text,
-    // its values made in the order of SearchColumn.
-    void Examine(TTable *table, const TKindFields &fields, const TRecord *record, const TOwner &owner)
-    {
-        static const QVariant none;
-        const QList<TFieldDef> &defs = table->FieldDefs();
-        for (size_t number = 0; number < fields.positions.size(); ++number) {
-            const int position = fields.positions[number];
+    // its values placed by SearchColumn. The action is the record itself or
+    // the one it belongs to.
+    void Examine(TRecordKind kind, const TRecord *record, const TRecord *action)
+    {
+        // The columns of the child kinds lie in the order of the kinds, so
+        // each kind finds its own by its distance from the first.
+        static_assert(scIdStatement - scIdLog == rkStatement - rkLog &&
+                      scStatementSynopsis - scLogStatusLine == rkStatement - rkLog);
+        const TKindSource &actions = sources_[rkAction];
+        const TKindSource &source = sources_[kind];
+        const QList<TFieldDef> &defs = source.table->FieldDefs();
+        for (size_t number = 0; number < source.positions.size(); ++number) {
+            const int position = source.positions[number];
             // Texts are read as stored, undecoded bytes included, so a
             // search decodes nothing it keeps.
             const QVariant &value = record->Stored(size_t(position));
             const TFieldDef &def = defs[position];
             if (!matcher_.MatchesStored(def, value))
                 continue;
-            std::vector<QVariant> hit;
-            hit.reserve(scColumnCount);
-            hit.emplace_back(int(fields.kind));
-            hit.push_back(*owner.actionId);
-            for (TRecordKind child : {rkLog, rkDecision, rkStatement})
-                hit.push_back(child == fields.kind ? *owner.childId : noChild_);
-            hit.push_back(Owned(*owner.actionIdText));
-            for (TRecordKind child : {rkLog, rkDecision, rkStatement})
-                hit.push_back(child == fields.kind ? Owned(*owner.childText) : none);
-            hit.push_back(def.type == ftString || def.type == ftMemo ? Owned(value) : Shown(def, value));
-            hit.push_back(fields.captions[number]);
-            hit.emplace_back(fields.numbers[number]);
+            std::vector<QVariant> hit(scColumnCount);
+            hit[scFoundIn] = int(kind);
+            hit[scIdActionId] = action->Stored(size_t(actions.id));
+            hit[scIdLog] = hit[scIdDecision] = hit[scIdStatement] = noChild_;
+            hit[scIdAction] = Owned(action->Stored(size_t(actions.text)));
+            if (kind != rkAction) {
+                const int child = kind - rkLog;
+                hit[size_t(scIdLog + child)] = record->Stored(size_t(source.id));
+                hit[size_t(scLogStatusLine + child)] = Owned(record->Stored(size_t(source.text)));
+            }
+            hit[scTextFound] = def.type == ftString || def.type == ftMemo ? Owned(value) : Shown(def, value);
+            hit[scInFieldName] = source.captions[number];
+            hit[scInFieldNumber] = source.numbers[number];
             hits_.push_back(std::move(hit));
         }
     }
@@ -320,6 +310,7 @@
 
     TDataModuleMain &data_;
     TTextMatcher matcher_;
+    const TKindSource sources_[4]; // by TRecordKind; made with matcher_
     const QVariant noChild_{-1};
     struct TShownDay {
         qint64 day = 0;
